When one of the kept metadata properties has a malformed layout, `readEntryMetadata` finds out only after it has allocated a record for every entry and possibly decoded another property into those records. On a large catalogue that is wasted work and memory. It also means that a shortage of memory can hide the fact that the archive is bad.

A property that is repeated, was kept under another entry count, or has the wrong length should be refused with `RES_BAD_ARCHIVE` before any record is allocated, even when that allocation would fail. Well-formed metadata must produce the same records as today.

At present `readEntryMetadata` does its work in this order: it tests `collector.outOfMemory`, allocates `catalogue.fileCount` records, and calls `fillRecords`. Every check on the three properties happens inside that last call. If any of them fails, the records are released with `freeAndNull` and the error goes back to the caller.

The cause is that `readValues` has two jobs. It first checks the slot through `slotUsable`, reads the defined vector and compares the remaining length with `definedCount * valueSize`. Then, in the same call, it walks the entries and stores their values. Because the storing needs records, the layout checks are stuck behind the allocation too, although they need only the slot and the entry count.

There is a second effect of the same structure. The properties are handled one after the other, so the layout of the link property in `slots[2]` is examined only after all modification times and modes have been decoded. A fault that takes a few comparisons to detect is therefore found last.

Take a catalogue of 3 entries. The time property is well formed with all 3 entries defined, so it has 36 bytes of values after its vector. The link property has a defined vector of 2 bytes that marks entry 2, followed by one stray byte, so its size is 3. Today the records are allocated, all get their defaults, the three times are stored, and only then does the link call compare 1 remaining byte with 1 * 0 and return `RES_BAD_ARCHIVE`. If the allocator cannot supply the records, the caller gets `RES_NO_MEMORY` instead and never learns about the stray byte.

I want to split the two jobs. A first step checks the layout of each property and produces a small view: the defined vector, a pointer to the first value and the size of one value. The second step takes these views and only decodes. `readEntryMetadata` can then run the first step for all three properties before it calls `allocArrayOf`. With the example above, the link view fails with `RES_BAD_ARCHIVE` and the allocator is never asked for anything.

A smaller alternative is to keep `readValues` whole and call it twice, the first time with a callback that stores nothing. That would repeat the slot checks and the length comparison, and the second call would still carry error paths that can no longer be taken. A view records what the check has established, so the decoding code does not have to establish it again.

I also considered moving the value checks ahead of the allocation, that is the nanosecond limit, the permission bits and the requirement that a link entry has data. They are different in kind, because each one needs the value to be loaded or the catalogue entry to be looked up. Checking them early would mean walking every value twice for each good archive. I leave them beside the assignments they protect, and `freeAndNull` stays in `readEntryMetadata` for those refusals.

An absent property needs care, because a null `bits` pointer in `DefinedVector` means that every entry is defined. The view of an absent property therefore has a null `bits` and a `definedCount` of 0, and the count has to be what decides. If the decoding loop runs while defined values are left, an absent property visits nothing and needs no separate flag.

That loop condition is safe because the count and the bits come from the same vector. When every entry is defined, the count is the entry count; otherwise it is the number of set bits among the entries. The last defined entry is therefore always reached before the index passes the entry count. As a side benefit the loop stops there: with 10 entries of which only entry 1 has a time, the present loop tests all 10 indices, whereas the new one ends after index 1. The stored result is the same.

The length comparison keeps its 64-bit arithmetic and remains the bounds check for the decoding loop, which now lives in another function, so the comment that speaks of the loop below has to name `readValues`. The sizes 12, 4 and 0 move out of the decoding calls and become named constants, since the layout step now needs them. The remark that no byte may follow the list of links has to say where that is enforced.

The order inside `fillRecords` must stay as it is. The defaults are written first, then times and modes, and the links last, because the link step overwrites the kind. The values are loaded by the same callbacks with the same conversions, so records for well-formed metadata do not change. The views point into the collector's copies and live only during the call, so they add no ownership.

One difference is visible to callers. When a property has a malformed layout and the records cannot be allocated either, the result changes from `RES_NO_MEMORY` to `RES_BAD_ARCHIVE`. The header documents both results without saying which one wins, so this stays within the contract, and it is the more useful answer because retrying with more memory would not help. A collector that ran out of memory itself must still give `RES_NO_MEMORY`, and that test has to stay first, since such a slot can have a size without data.

`src/capi/capi_open.cpp` returns the result of this function directly, so the new precedence probably reaches users of the C interface as well. An existing test expects `RES_NO_MEMORY` from this function. It presumably uses well-formed properties or a collector that failed, in which case it still holds, but that has to be checked.

A new test should pass an allocator that refuses every request together with a repeated property, a property kept under another entry count, and one with a stray trailing byte, and expect `RES_BAD_ARCHIVE` with null records each time. The same allocator with well-formed properties and at least one entry should still give `RES_NO_MEMORY`. A bit vector whose only defined entry is the last one would pin the end of the new loop, and a catalogue without any metadata property should still produce records with nothing but their defaults.

@@ -5,6 +5,12 @@
 
 namespace ykdec {
 namespace {
+
+// The bytes that each defined entry takes in its property. A link has no value, because the defined
+// vector already says everything.
+constexpr uint32_t MTIME_VALUE_SIZE = 12;  // 8 bytes of seconds, then 4 of nanoseconds
+constexpr uint32_t MODE_VALUE_SIZE = 4;
+constexpr uint32_t LINK_VALUE_SIZE = 0;
 
 // A defined vector as the properties store it: allDefined, or a bit vector
 // most significant bit first. `pos` ends just after it.
@@ -36,6 +42,20 @@
   return v.bits == nullptr || ((v.bits[f >> 3] >> (7 - (f & 7))) & 1) != 0;
 }
 
+// One property whose layout has been checked: `values` holds exactly one value of `valueSize` bytes
+// for every defined entry, in entry order. It points into the collector's copy.
+struct PropertyView {
+  DefinedVector defined;  // definedCount is 0 when the property is absent
+  const uint8_t* values;
+  uint32_t valueSize;
+};
+
+struct MetadataViews {
+  PropertyView mtime;
+  PropertyView mode;
+  PropertyView link;
+};
+
 // Goes from the last byte down, so the bytes 34 12 give first 0x12 and then 0x1234. `bytes` may be
 // at most 8, or the high ones are shifted out.
 uint64_t loadLe(const uint8_t* p, uint32_t bytes) {
@@ -44,51 +64,63 @@
   return v;
 }
 
-// Checks a slot's basic shape: at most once, for this catalogue's entries.
-ResultCode slotUsable(const MetadataCollector::Slot& slot, uint32_t fileCount, bool& present) {
-  present = slot.seen != 0;
+// Checks the layout of one property for a catalogue of `fileCount` entries and points `view` at its
+// values, each `valueSize` bytes long. The values themselves are left to the caller of readValues.
+ResultCode viewProperty(const MetadataCollector::Slot& slot, uint32_t fileCount,
+                        uint32_t valueSize, PropertyView& view) {
+  // An absent property keeps this view, which has no defined entry.
+  view = PropertyView{DefinedVector{nullptr, 0}, nullptr, valueSize};
+  if (slot.seen == 0) return RES_OK;
   if (slot.seen > 1) return RES_BAD_ARCHIVE;
   // The bit vector is as long as the entry count requires, so a slot recorded under another count
   // would be read with the wrong layout.
-  if (present && slot.fileCount != fileCount) return RES_BAD_ARCHIVE;
+  if (slot.fileCount != fileCount) return RES_BAD_ARCHIVE;
+  uint32_t pos = 0;
+  YK_RETURN_IF_ERROR(readDefined(slot.data, slot.size, fileCount, pos, view.defined));
+  // The length must match exactly: 3 defined entries of 12 bytes need 36 bytes after the vector.
+  // This is the bounds check for the loop in readValues, and 64-bit arithmetic keeps the product
+  // from wrapping.
+  if (static_cast<uint64_t>(slot.size - pos) !=
+      static_cast<uint64_t>(view.defined.definedCount) * valueSize) {
+    return RES_BAD_ARCHIVE;
+  }
+  view.values = slot.data + pos;
   return RES_OK;
 }
 
-// Reads the values of one property whose entries each take `valueSize`
-// bytes, calling store(f, p) for every defined entry.
+// Checks the layout of all three properties. It needs no records, so a malformed property can be
+// refused before they are allocated.
+ResultCode viewMetadata(const MetadataCollector& collector, uint32_t fileCount,
+                        MetadataViews& views) {
+  YK_RETURN_IF_ERROR(viewProperty(collector.slots[0], fileCount, MTIME_VALUE_SIZE, views.mtime));
+  YK_RETURN_IF_ERROR(viewProperty(collector.slots[1], fileCount, MODE_VALUE_SIZE, views.mode));
+  return viewProperty(collector.slots[2], fileCount, LINK_VALUE_SIZE, views.link);
+}
+
+// Calls store(f, p) for every defined entry f of a checked property, with p at its value.
 template <typename Store>
-ResultCode readValues(const MetadataCollector::Slot& slot, uint32_t fileCount,
-                      uint32_t valueSize, Store store) {
-  bool present = false;
-  YK_RETURN_IF_ERROR(slotUsable(slot, fileCount, present));
-  if (!present) return RES_OK;
-  uint32_t pos = 0;
-  DefinedVector defined{};
-  YK_RETURN_IF_ERROR(readDefined(slot.data, slot.size, fileCount, pos, defined));
-  // The length must match exactly: 3 defined entries of 12 bytes need 36 bytes after the vector.
-  // This is the bounds check for the loop below, and 64-bit arithmetic keeps the product from
-  // wrapping.
-  if (static_cast<uint64_t>(slot.size - pos) !=
-      static_cast<uint64_t>(defined.definedCount) * valueSize) {
-    return RES_BAD_ARCHIVE;
-  }
-  for (uint32_t f = 0; f < fileCount; ++f) {
-    if (!isDefined(defined, f)) continue;
-    YK_RETURN_IF_ERROR(store(f, slot.data + pos));
-    pos += valueSize;
+ResultCode readValues(const PropertyView& view, Store store) {
+  const uint8_t* p = view.values;
+  // definedCount was taken from the same vector, so the loop ends at the last defined entry and
+  // never passes the entry count.
+  uint32_t left = view.defined.definedCount;
+  for (uint32_t f = 0; left > 0; ++f) {
+    if (!isDefined(view.defined, f)) continue;
+    YK_RETURN_IF_ERROR(store(f, p));
+    p += view.valueSize;
+    --left;
   }
   return RES_OK;
 }
 
-ResultCode fillRecords(const MetadataCollector& collector, const Catalogue& cat,
-                       EntryMetadata* records) {
+ResultCode fillRecords(const MetadataViews& views, const Catalogue& cat, EntryMetadata* records) {
   // The records get their defaults first, since an absent property writes nothing; the link pass
   // must come later because it overwrites the kind set here.
   for (uint32_t f = 0; f < cat.fileCount; ++f) {
     records[f] = EntryMetadata{0, 0, 0, cat.files[f].isDir != 0 ? uint8_t{ENTRY_DIR}
                                                                 : uint8_t{ENTRY_FILE}, 0, 0};
   }
-  YK_RETURN_IF_ERROR(readValues(collector.slots[0], cat.fileCount, 12,
+  YK_RETURN_IF_ERROR(readValues(views.mtime,
                                 [&](uint32_t f, const uint8_t* p) -> ResultCode {
                                   const uint32_t nanos = static_cast<uint32_t>(loadLe(p + 8, 4));
                                   if (nanos >= NANOS_PER_SECOND) return RES_BAD_ARCHIVE;
@@ -99,7 +131,7 @@
                                   records[f].mtimeDefined = 1;
                                   return RES_OK;
                                 }));
-  YK_RETURN_IF_ERROR(readValues(collector.slots[1], cat.fileCount, 4,
+  YK_RETURN_IF_ERROR(readValues(views.mode,
                                 [&](uint32_t f, const uint8_t* p) -> ResultCode {
                                   const uint32_t mode = static_cast<uint32_t>(loadLe(p, 4));
                                   // Bits above the permissions are refused, not masked off:
@@ -109,9 +141,9 @@
                                   records[f].modeDefined = 1;
                                   return RES_OK;
                                 }));
-  // With a value size of 0 the defined vector itself is the list of links, and no byte may follow
-  // it.
-  return readValues(collector.slots[2], cat.fileCount, 0,
+  // The defined vector itself is the list of links. With a value size of 0, viewProperty has
+  // already refused any byte after it.
+  return readValues(views.link,
                     [&](uint32_t f, const uint8_t*) -> ResultCode {
                       const FileEntry& entry = cat.files[f];
                       if (entry.hasData == 0 || entry.size == 0) return RES_BAD_ARCHIVE;
@@ -154,8 +186,12 @@
                              EntryMetadata*& records, Allocator& allocator) {
   records = nullptr;
   if (collector.outOfMemory) return RES_NO_MEMORY;
+  // The layouts are checked before the allocation, so a malformed property costs no records and is
+  // reported as such even when memory is short.
+  MetadataViews views{};
+  YK_RETURN_IF_ERROR(viewMetadata(collector, catalogue.fileCount, views));
   YK_RETURN_IF_ERROR(allocArrayOf(records, catalogue.fileCount, allocator));
-  const ResultCode rc = fillRecords(collector, catalogue, records);
+  const ResultCode rc = fillRecords(views, catalogue, records);
   if (rc != RES_OK) freeAndNull(records, allocator);
   return rc;
 }
